When TRVaddgens refuses a block because argptr, ptr or dataptr does not start at 0 or decreases, the message speaks only of "row pointers", so the caller cannot tell which array is wrong. For a decrease it gives a bare row number, which for ptr is an argument counted over the whole block. The message should name the array and, for a decrease, the constraint, plus the argument for ptr. tarvo.h promises that the constraint is named.

The constructor of Block passes argptr, dataptr and ptr to the shared requirepointers, which knows nothing of general constraints. All three arrays therefore produce the same text, "row pointers decrease from 3 to 2 at row 1", whichever one is at fault. For ptr the number is also misleading, because that array has one entry per argument: its "row" is an argument index over the whole block, not a constraint. tidy() already solves this for bad terms, where it turns failure.row into a constraint and an argument within it, but the pointer checks never get that translation.

Two examples show the difference. Take a block of type MAX with argptr {0, 3, 5} and ptr {0, 0, 1, 2, 5, 4}. Today the message is "row pointers decrease from 5 to 4 at row 4", although the block has only two constraints. With the translation, index 4 falls between 3 and 5, so the message names constraint 1 of the block and continues with "argument 1: ptr: row pointers decrease from 5 to 4". With argptr {0, 3, 2} the present text is "row pointers decrease from 3 to 2 at row 1", and the same values in dataptr give the same text. Afterwards the message names constraint 1 and then says either argptr or dataptr.

I could catch the Failure from requirepointers and put a prefix on its text, but Failure carries no index, so the constraint would have to be parsed out of the message. Changing the shared helper is no better, since blockpointers.h serves other kinds of rows as well. A small check inside Block fits, because refuse() is there already and knows the type, the names and the first id. The lookup from tidy() moves into one function that both paths use, so a bad term and a bad pointer locate their argument in the same way. I keep the phrase "row pointers decrease from … to …" and the code TRV_ERROR_INVALID_ARGUMENT, and drop only "at row", which the names replace. A wrong first entry belongs to no single constraint, so there only the array is named.

Order matters in two ways. The lookup does a binary search in argptr, so argptr must be known to ascend before ptr is checked, and it is. Today requireterms also runs before the check of ptr, so a ptr such as {0, 2, -1} is refused for its count and no constraint is named. I check ptr first and count afterwards. As a consequence, a ptr that decreases and still ends above 2147483647 is now reported as decreasing, with TRV_ERROR_INVALID_ARGUMENT instead of TRV_ERROR_SIZE_LIMIT. The upper bounds that requirepointers also tests can be left out: INT64_MAX cannot be exceeded, and nterms_ is the last entry of ptr itself.

Tests should pin down a decrease in each of the three arrays, with the array and the constraint in the text, and for ptr an argument in a later constraint, so that a block-wide index would show. A first entry other than 0 should name its array, and {0, 2, -1} in ptr should be reported as a decrease. The refusal still comes in the constructor, before add() asks for room for terms, so a bad block leaves the constraints as they are.

@@ -19,11 +19,16 @@
     Block(const Columns &columns, int type, const TRVgens &gens, int32_t first, const TRVnames *names)
         : argptr(blockpointers(gens.ngens, gens.argptr)), dataptr(blockpointers(gens.ngens, gens.dataptr)),
           columns_(columns), type_(type), gens_(gens), first_(first), names_(names) {
-        requirepointers(gens.ngens, INT64_MAX, argptr.data());
-        requirepointers(gens.ngens, INT64_MAX, dataptr.data());
+        const auto ofconstraint = [&](int64_t g, const std::string &why) {
+            refuse(g, TRV_ERROR_INVALID_ARGUMENT, why);
+        };
+        requireascending("argptr", gens.ngens, argptr, ofconstraint);
+        requireascending("dataptr", gens.ngens, dataptr, ofconstraint);
         ptr = blockpointers(nargs(), gens.ptr);
+        requireascending("ptr", nargs(), ptr, [&](int64_t a, const std::string &why) {
+            refuseargument(a, TRV_ERROR_INVALID_ARGUMENT, why);
+        });
         nterms_ = requireterms("terms of general constraints", ptr);
-        requirepointers(nargs(), nterms_, ptr.data());
         requirepointer("variables of terms", gens.var, nterms_);
         requirepointer("coefficients", gens.coef, nterms_);
         requirepointer("data", gens.data, ndata());
@@ -45,11 +50,7 @@
         try {
             tidyterms(columns_.ids, marker, nargs(), nterms_, ptr.data(), var, coef);
         } catch (const RowFailure &failure) {
-            // failure.row is an argument index, so upper_bound finds the constraint g with
-            // argptr[g] <= row < argptr[g+1]. With argptr {0, 2, 5} and row 3, upper_bound stops
-            // at 5, one step back gives constraint 1, and the argument within it is 3 - 2 = 1.
-            const int64_t *from = std::upper_bound(argptr.data(), argptr.data() + gens_.ngens + 1, failure.row) - 1;
-            refuse(from - argptr.data(), failure.code, argument(failure.row - *from) + ": " + failure.text);
+            refuseargument(failure.row, failure.code, failure.text); // its rows are arguments
         }
     }
     void requireconstants() const {
@@ -96,6 +97,25 @@
     [[noreturn]] void refuse(int64_t g, int code, const std::string &why) const {
         const std::string who = calledinblock(TRV_GENCONSTR, first_, gens_.ngens, g, names_);
         fail(code, who + " (" + gentypename(type_) + "): " + why);
+    }
+    // a counts the arguments of the whole block, so upper_bound finds the constraint g with
+    // argptr[g] <= a < argptr[g+1]. With argptr {0, 2, 5} and a = 3, upper_bound stops at 5, one
+    // step back gives constraint 1, and the argument within it is 3 - 2 = 1. argptr must ascend.
+    [[noreturn]] void refuseargument(int64_t a, int code, const std::string &why) const {
+        const int64_t *from = std::upper_bound(argptr.data(), argptr.data() + gens_.ngens + 1, a) - 1;
+        refuse(from - argptr.data(), code, argument(a - *from) + ": " + why);
+    }
+    // The n + 1 pointers begin with 0 and do not decrease. refuseat(i, why) says whose pointers
+    // i and i + 1 are.
+    template <class F>
+    static void requireascending(const char *name, int64_t n, const Buffer<int64_t> &pointers, F refuseat) {
+        if (pointers[0] != 0)
+            fail(TRV_ERROR_INVALID_ARGUMENT, std::string(name) + ": row pointers begin with " +
+                                                 std::to_string(pointers[0]) + ", not with 0");
+        for (int64_t i = 0; i < n; i++)
+            if (pointers[i + 1] < pointers[i])
+                refuseat(i, std::string(name) + ": row pointers decrease from " + std::to_string(pointers[i]) +
+                                " to " + std::to_string(pointers[i + 1]));
     }
     const Columns &columns_;
     const int type_;
